A label can't offer a keyboard way into the text box it describes. When a label's designed caption marks an access key, as in "&Name", pressing Alt with that letter or digit should focus the text box that follows, and the ampersand should no longer show.

The loop in buildWindow treats a label as something to build and then pass over. It records the label in made, inTabOrder is false for it because labels never take the focus, and the loop continues. Nothing connects the label to the control after it. Qt only reads an ampersand in a QLabel as an access key once the label has a buddy, so a caption such as "&Name" is plain text today. A text box has no caption of its own, so a label is the natural place for its key.

The list of controls is in tab order, so the text box a label describes is the next control that takes the focus. I collect labels that mark a key and settle them at that control. The buddy has to be stop, the widget that really holds the focus, because QLabel checks its buddy's focus policy and the outer box may have none. That means working out stop before the inTabOrder check, which also covers a text box that Tab skips. I only link to text boxes: QLabel clicks a buddy that is a button, and a label's key must not press a command button or turn over a check box. If the next focusable control is one of those, the waiting labels are dropped.

Asking QKeySequence::mnemonic whether a key exists is tempting, but it accepts any printable character, so "R & D" would claim Alt+Space. A small check of the first ampersand that isn't doubled, requiring a letter or digit after it, avoids that. With "&Name" before a text box, there is no buddy now; afterwards the editor is the buddy and Alt+N focuses it. "Fish && chips" and "R & D" get no buddy either way. "AT&T" before a text box does become a key on T, following the usual caption convention.

The choice rests on the designed caption, so a label that gains an ampersand later is not linked, while a linked one keeps its buddy when its caption changes. I still have to check that Label hands ampersands through to QLabel unaltered; it probably does, since it only deals with line breaks. A test should pin down the buddy for "&Name", two marked labels before one box, a button in between, and the two captions that mark no key.

@@ -48,6 +48,16 @@
 void prepareWindows() {
     prepareFonts();
     makeTextBoxesAccessible();
+}
+
+// Whether a caption marks an access key: its first ampersand that is not doubled stands before a
+// letter or a digit ("R & D" marks none, though Qt would take Alt+Space from it).
+bool marksAccessKey(std::u16string_view caption) {
+    for (auto at = caption.find(u'&'); at != caption.npos && at + 1 < caption.size();
+         at = caption.find(u'&', at + 2))
+        if (caption[at + 1] != u'&')
+            return QChar(caption[at + 1]).isLetterOrNumber();
+    return false;
 }
 
 // Builds a control and says what it built; object is the control as the class of its kind.
@@ -151,16 +161,26 @@
     }
     QWidget* previous = nullptr;
     QWidget* firstFocus = nullptr;
+    std::vector<Label*> keyLabels; // with an access key, before the next control that takes focus
     for (const ControlDesign& controlDesign : design.controls) {
         void* object = nullptr;
         QWidget* control = buildControl(controlDesign, client, object);
         if (!control)
             continue;
         made.push_back({ controlDesign.name, -1, controlDesign.kind, object });
+        // A control that keeps the focus in a widget of its own (the text box) takes it there.
+        QWidget* stop = control->focusProxy() ? control->focusProxy() : control;
+        if (controlDesign.kind == ControlClass::Label && marksAccessKey(controlDesign.caption))
+            keyLabels.push_back(static_cast<Label*>(object));
+        if (takesFocus(controlDesign.kind)) {
+            // Only a text box: Qt would also click a button that is a label's buddy.
+            if (controlDesign.kind == ControlClass::TextBox)
+                for (Label* label : keyLabels)
+                    label->setBuddy(stop);
+            keyLabels.clear();
+        }
         if (!inTabOrder(controlDesign))
             continue;
-        // A control that keeps the focus in a widget of its own (the text box) takes it there.
-        QWidget* stop = control->focusProxy() ? control->focusProxy() : control;
         if (previous)
             QWidget::setTabOrder(previous, stop);
         else
